While a match is paused, the players cannot see how it stands. The top half of the pause panel slides over the score counters and is almost opaque, and the panel itself says only PAUSED. Someone choosing between RESUME, RESTART and MENU should not have to resume just to check the score.

The top half should show both scores and the current round under the title, as they stand when the panel opens. The title may move up for this. Scores should keep their counters' colours but stay legible on the dark panel. A counter that is not showing leaves its place blank, as does a round that has not begun.

The top half of the pause panel is 4000 units wide and kHalfHeight, that is 260 units, tall. It is anchored to the top edge and painted in kHalf, whose alpha is 0.95. The panel's canvas has sort order 5, which puts it over the match's interface. The score counters sit on that same top edge, with the pause button between them, so a fully open panel leaves them practically invisible.

The only text in the top half is the title, PAUSED. The match controller already holds what is missing: the two counter labels, p1_score and p2_score, and the round number, m_RoundNumber. The panel builder receives that controller as gm, so no new wiring between files is needed. What is lacking is a place to show these values and a moment to read them.

One alternative is to make the half more transparent, or shorter, so that the counters show through. That would put moving match graphics behind the title, and the legibility of the scores would then depend on the arena underneath. Another is to raise the counters above the panel, but they belong to the match's own canvas, and moving them between canvases on each pause would be fragile. Repeating the values on the panel is simpler and leaves the match's interface alone.

For the scores I copy the counters' text rather than compute anything. The controller refreshes the counters every frame, so their text is already what the players are used to reading. If a counter's format changes one day, the panel follows it. Going through m_Tanks for a win count would tie the panel to the details of the tank records and could show something that disagrees with the counter.

The values have to be read each time the panel opens, not when it is built, because at build time the match has not started. A suitable hook exists already. The opening clip of the top half has an event at time 0 that calls hold(true), and that animator runs on unscaled time, so the event fires although the match is frozen. Animators advance after the per-frame steps, so the controller has refreshed its counters by then.

So hold also fills in the scores and the round when it is called with true. On closing it leaves them as they are, so the line slides out intact instead of going blank on its way. Since hold must capture the new labels, it has to be defined after they exist, and I place it after the title and the standing line. The remark about the panel letting go at once moves with it, because it describes hold and not the dimmed image. The Ref to the match controller is needed there too, so it is created earlier and the button listeners further down use the same one.

The layout needs some arithmetic. Measured from its centre, the half runs from -130 to 130. The title box is 130 tall and centred at -20, so it covers -85 to 45 and leaves only 45 units below it. Centred at 28 it covers -37 to 93. A row 64 units tall centred at -78 then covers -110 to -46, which fits inside the half with 9 units to spare under the title box. The title's size, font and shadow stay as they are.

Across the row, the scores are centred 250 units either side of the middle and every box is 220 wide. The round therefore spans -110 to 110, and the scores start at 140 on each side, so the boxes never touch. Player 1 goes on the left and player 2 on the right. I turn wrapping off for these labels so that an unusually long counter text stays on one line.

Colour needs some care. The scores should keep the counters' colours, because that is what ties a number to a player. However, a counter's colour is chosen for the arena and not for a nearly black panel. I compute a weighted lightness and, when it falls under 0.35, blend the colour towards white by exactly the amount that brings it to 0.35. I also force the alpha to 1, because the controller animates the counters' colours and a pause could catch one while it is partly faded.

Take a pause in round 3 with the counters at "2" and "1", the first pure blue and the second white. Today the open panel shows PAUSED and nothing about the match. With the change, the line under the title reads 2, ROUND 3, 1. Blue has a lightness of 0.114, so the blend factor is 0.236 / 0.886, about 0.27, and the left score is drawn at roughly (0.27, 0.27, 1). White is already above the limit and stays white.

Now take a pause before the first round has started, with m_RoundNumber still 0. "ROUND 0" would be wrong, so the middle label stays empty until the number is positive. Likewise, if a counter is missing, disabled or inactive in the hierarchy, its text on the panel is cleared. Clearing matters as much as copying, since the label may still hold a score from an earlier pause. Single-player matches may well hide one of the counters; that still has to be checked, but either way the panel mirrors what the match shows.

The opening event may fire more than once for a single pause, for example if enabling the panel starts the default state and the controller then plays the same state again. That is harmless, because filling in the line only overwrites three labels with current values. Everything the closure captures is a Ref, so a slide that is still playing while the scene goes away finds nothing to write to instead of a dangling pointer.

The input handling of the panel does not change. hold still switches the canvas group and the dimmed image exactly as it does now, and text labels are not raycast targets by default, so the new line takes no presses. The three labels get distinctive object names, which avoids confusion with other objects when something is looked up by name.

A test should open the panel with known counter texts and a known round and check the three labels. It should then resume, change a counter and the round, pause again and expect the new values, which pins down that they are read at each opening. Further cases are a deactivated counter giving an empty label, round 0 giving an empty middle, and a dark counter colour coming out lighter with full alpha. It is also worth checking that the group still blocks raycasts when the panel opens and stops when it closes, because that code now shares a closure with the new line.

@@ -12,8 +12,10 @@
 #include "match/PauseShortcuts.h"
 #include "match/pause_controller.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Colour.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/Text.h"
 #include "platform/ui/UiBuild.h"
 #include "platform/ui/UiScreen.h"
 
@@ -23,9 +25,13 @@
 
 const rb::Color kHalf(0.07f, 0.08f, 0.12f, 0.95f);
 const rb::Color kDim(0.0f, 0.0f, 0.02f, 0.45f);
+const rb::Color kTextShadow(0, 0, 0, 0.7f);
 constexpr int kPanelSortOrder = 5;      // over the match's interface, under the fade
 constexpr float kHalfHeight = 260;      // canvas units of each half
 constexpr float kSlideSeconds = 0.4f;   // the close waits 0.5 s before hiding the panel
+constexpr float kStandingY = -78;       // the scores and the round, under the title
+constexpr float kScoreX = 250;          // each score's distance from the middle
+constexpr float kMinLightness = 0.35f;  // a darker score would be lost on kHalf
 
 // One half: "<name>_open" slides it in from its edge, "<name>_close" out
 // again, on real time so it moves while the match is frozen. `edge` is +1
@@ -56,6 +62,58 @@
   return b;
 }
 
+// The line under the title that says how the match stands: player 1's score
+// on the left, the round in the middle, player 2's score on the right.
+struct Standing {
+  rb::Ref<rb::Text> p1;
+  rb::Ref<rb::Text> round;
+  rb::Ref<rb::Text> p2;
+};
+
+rb::Text& standing_text(rb::Transform& half, const char* name, float x, float font_size) {
+  auto& t = rb::ui::make_text(half, name, {0.5f, 0.5f}, {x, kStandingY}, {220, 64}, {}, font_size);
+  t.font_style = rb::FontStyle::Bold;
+  t.shadow_color = kTextShadow;
+  t.wrap = false;
+  return t;
+}
+
+Standing make_standing(rb::Transform& half) {
+  return {&standing_text(half, "PauseScore1", -kScoreX, 52),
+          &standing_text(half, "PauseRound", 0, 36),
+          &standing_text(half, "PauseScore2", kScoreX, 52)};
+}
+
+// A counter's colour made legible on a half: one that is too dark is blended
+// towards white until it is just light enough, and a faded one is opaque.
+rb::Color legible(rb::Color c) {
+  const float lightness = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+  if (lightness < kMinLightness)
+    c = rb::color_lerp(c, rb::Color::white(), (kMinLightness - lightness) / (1 - lightness));
+  c.a = 1;
+  return c;
+}
+
+// Repeats a score counter of the match; one that is not showing gives an
+// empty text.
+void copy_score(const rb::Ref<rb::Text>& counter, rb::Text& out) {
+  if (!counter || !counter->is_active_and_enabled()) {
+    out.text.clear();
+    return;
+  }
+  out.text = counter->text;
+  out.color = legible(counter->color);
+}
+
+// Fills the line in from the match as it is now.
+void show_standing(const Standing& s, const Complete::GameManager& gm) {
+  if (s.p1) copy_score(gm.p1_score, *s.p1);
+  if (s.p2) copy_score(gm.p2_score, *s.p2);
+  if (!s.round) return;
+  if (gm.m_RoundNumber > 0) s.round->text = "ROUND " + std::to_string(gm.m_RoundNumber);
+  else s.round->text.clear();  // the first round has not begun
+}
+
 // Leaves the match for `scene` with the fade; time runs again first, since
 // the scene that comes next may have no pause panel to set it back.
 void leave_for(const rb::Ref<pause_controller>& pause, const rb::Ref<Complete::GameManager>& gm,
@@ -69,7 +127,8 @@
 
 pause_controller& make_pause_panel(Complete::GameManager& gm, rb::Transform& hud) {
   // The buttons on the match's interface: pause in the middle of the top
-  // edge, between the score counters, and the night switch beside it.
+  // edge, between the score counters, and the night switch beside it. The
+  // open panel covers that edge, so its top half repeats the scores.
   auto& pause_bt = rb::ui::make_button(hud, "PauseButton", {0.5f, 1}, {0, -18}, {84, 84}, {},
                                        icons::get(icons::Icon::Pause));
   auto& night_bt = rb::ui::make_button(hud, "NightButton", {0.5f, 1}, {100, -18}, {84, 84});
@@ -91,23 +150,29 @@
 
   auto& panel = rb::ui::make_stretched(canvas.transform(), "MobilePausePanel");
   // The dimmed match behind the halves takes every press, so no joystick or
-  // fire button under it answers while paused. As the halves slide out the
-  // panel lets go at once: the match is running again under it.
+  // fire button under it answers while paused.
   auto& dim = panel.add_component<rb::Image>();
   dim.color = kDim;
   auto& group = panel.add_component<rb::CanvasGroup>();
   pause.mobile_pause_panel = &panel;
   const rb::Ref<rb::Image> dim_ref(&dim);
   const rb::Ref<rb::CanvasGroup> group_ref(&group);
-  auto hold = [dim_ref, group_ref](bool on) {
+  const rb::Ref<Complete::GameManager> g(&gm);
+
+  auto& top = rb::ui::make_image(panel.transform(), "PauseUp", {0.5f, 1}, {0, 0}, {4000, kHalfHeight}, nullptr, kHalf);
+  auto& title = rb::ui::make_text(top.transform(), "Title", {0.5f, 0.5f}, {0, 28}, {900, 130}, "PAUSED", 84);
+  title.font_style = rb::FontStyle::Bold;
+  title.shadow_color = kTextShadow;
+  const Standing standing = make_standing(top.transform());
+
+  // As the halves slide out the panel lets go at once: the match is running
+  // again under it. The standing is read afresh at each opening and stays as
+  // it is while the panel closes.
+  auto hold = [dim_ref, group_ref, g, standing](bool on) {
     if (group_ref) group_ref->blocks_raycasts = group_ref->interactable = on;
     if (dim_ref) dim_ref->color = on ? kDim : rb::Color::clear();
+    if (on && g) show_standing(standing, *g);
   };
-
-  auto& top = rb::ui::make_image(panel.transform(), "PauseUp", {0.5f, 1}, {0, 0}, {4000, kHalfHeight}, nullptr, kHalf);
-  auto& title = rb::ui::make_text(top.transform(), "Title", {0.5f, 0.5f}, {0, -20}, {900, 130}, "PAUSED", 84);
-  title.font_style = rb::FontStyle::Bold;
-  title.shadow_color = rb::Color(0, 0, 0, 0.7f);
   pause.mobile_up = &add_half_animator(top.game_object(), "pause_up", +1, hold);
 
   auto& bottom =
@@ -130,7 +195,6 @@
   screen.space_presses = false;  // held, Space plays the match again
 
   const rb::Ref<pause_controller> p(&pause);
-  const rb::Ref<Complete::GameManager> g(&gm);
   pause_bt.on_click.add_listener([p] {
     if (p) p->oc();
   });
